On a processor with AVX2, two passes of the butteraugli distance ignore the chosen instruction set and still work one value at a time. One is the coarse edge comparison, which handles each block alone. The other is the search for the largest value of the final difference map, which visits each pixel and divides to find its samples. Both should use the AVX2 path when it is selected, so that scoring a picture takes better advantage of the processor. The distance must stay exactly the same on either path, for any picture size, and the portable path must keep working.

Two loops here take no notice of `workers.Path()`. The coarse edge loop steps `x` by `kStep` and, for each block, compares one sample with four others in three channels. The loop in the difference map takes one pixel at a time, reads `v[x / kStep]` and `b[x / s]`, and keeps the larger of `m` and the new value. Both do the same arithmetic at every position, which is the kind of work that four lanes suit.

The constraint is exactness rather than speed. The project's rule for vector paths is that they repeat the portable float and double operations in the same order, without fused multiply-add, so that the figure does not depend on the path. Each step therefore has to keep its width: the coarse differences are subtracted and added as floats and only then widened, and the map value is rounded to float once before the scaling and once after it.

For the coarse edges I keep the scalar loop where it is and let a vector function do as many leading blocks as fill whole groups of four. It returns the number of origins it has done, and the scalar loop starts at `nDone * kStep` with `bx` moved by the same count. On the portable path `nDone` stays 0, so that loop covers exactly the blocks it covers today. It also serves as the tail of the AVX2 path, so there is no second copy of the scalar arithmetic to keep in step.

The samples a group needs are not adjacent. Origins are `kStep` pixels apart and the blurred planes are sampled every `s` pixels, so neighbouring lanes can read the same column or skip one. A plain load cannot fetch them, which is why I use a float gather with the column indices computed as `x / s`, the same truncating integer division that the scalar code uses. I do not try to do that division in vector arithmetic, because it would add a rounding argument for little gain.

The fourth direction needs care. The scalar code leaves it out unless `x >= kBlockEdge`, and its offset is -6 across. In the first group the origins are 0, 3, 6 and 9, so only the last of them uses this direction. If the blur step were 4, origin 0 would give column -6 / 4, which is -1 and lies before the start of the row. That lane must not be read at all, because discarding its value afterwards would still leave an invalid read.

A masked gather solves this, since a lane whose mask is off is not accessed. I build the mask from `x > kBlockEdge - 1`, which is the same test as `x >= kBlockEdge` for integers, and then apply it to the whole difference as well. The second step matters because the origin's own difference is still present in that lane, while the scalar code uses zeros for all three channels there. The alternative is to run the first three blocks through scalar code and start the lanes at 9, but that splits the row into three parts instead of two.

The scalar code squares the difference between the converted sample and a converted zero. A zero converts to zero in each channel, so subtracting it changes nothing, and multiplying by the factor 1.0 changes nothing either. The vector version can therefore square the converted values directly. For the maximum I pass the new square as the first operand of `_mm256_max_pd` and the running value as the second, so the running value is kept unless the new one is strictly larger, exactly as `std::max(maxDiff[c], diff[c])` does.

The group condition has to imply both scalar conditions for its last member. That member has `x` equal to `(i + 3) * kStep` and block index `nShift + i + 3`, so I require the first plus `kBlockEdge` to be below `geo.nWidth` and `nShift + i + 4` to be at most `maps.nWidth`. With a width of 40 and 12 blocks across, the groups starting at origins 0 and 4 pass. The group starting at 8 fails, since 33 + 8 is 41. The function returns 8, and the scalar loop resumes at `x` 24 with `bx` 10 and finishes blocks 10 and 11. Today the scalar loop does all ten origins itself.

In the difference map, `b[x / s]` costs a division by a step known only at run time for every pixel, although the columns are the same on every row. I make two column tables once per call, one for the block value and one for the blur, and both paths read them. The tables also give the vector code contiguous indices to load. They cost two ints per pixel of one row, and an allocation failure there is probably handled like that of the neighbouring vectors.

I considered expanding each row into full-width float buffers instead, so that ordinary loads would do. That needs scratch memory for every worker and writes two extra rows for each row of the map. Tables that are only read after they are filled can be shared by the workers without any coordination, so they fit this loop better.

The row search becomes a small function with an AVX2 counterpart, and the choice between them is made once, before the bands. The two constants move out of the function body so that both versions use the same values. As an example, a block value of 1.0 with a blur of 0.5 gives 1.0 + 24.8235314874 * 0.5, or 13.4117657437, and scaling by 1 / 25.8235314874 gives about 0.5194. That is the result under the present lines, and both new versions go through the same two roundings to reach it.

The order of the maximum changes, because four lanes each keep their own and are combined at the end of the row. That is safe, since taking a maximum does not round and every lane starts from 0 just as `m` does. The remaining pixels go through the scalar function. With `nW` equal to 35, the lanes cover pixels 0 to 31 and the scalar function covers 32 to 34. A row shorter than four pixels is left entirely to the scalar function.

Narrow pictures need no special case. If `maps.nWidth` is 1, the coarse group condition fails at once, the function returns 0, and the scalar loop starts with `bx` 2 and does nothing, as it does now. Each block row still writes only its own part of `maps.ac`, so the sharing between workers is unaffected. The new intrinsics sit behind the same `__x86_64__` guard as the existing ones, and other platforms build only the scalar code.

The tests already compare the distance on a given path with the one on `SimdPath::Portable` for exact equality, which is the right check for this. It is worth making sure that they run over widths that leave different remainders for both loops, which means twelve consecutive widths for the coarse groups, along with pictures at the minimum size. The comparison should stay exact, because a tolerance would hide a missing rounding step. A picture whose largest difference lies near the left side would exercise the masked direction most directly.

@@ -86,6 +86,13 @@
     vals[2] = z * _mm256_set1_pd(7.34905756986);
     vals[0] = x * _mm256_set1_pd(6.64482198135);
     vals[1] = interpolateOddLanes(kLowFreqDy, y * _mm256_set1_pd(0.837846224276));
+}
+
+// Samples index[i] of p. Where lane i of on is clear nothing is read, and the
+// lane is 0.
+[[gnu::target("avx2")]] inline __m128 gatherSamples(const float* p, __m128i index, __m128 on)
+{
+    return _mm_mask_i32gather_ps(_mm_setzero_ps(), p, index, on, 4);
 }
 
 // out[c][i]: what comparing samples a and b of both pictures adds to channel
@@ -247,6 +254,62 @@
             std::min(kernels.lowFreq.OutLength(geo.nHeight), ((blockRows.nEnd - 1) * kStep + kBlockEdge) / s + 1)};
 }
 
+// The samples a block's origin is compared with, (x, y) from it. The last one
+// is left out where x < kBlockEdge.
+constexpr int kLowFreqOther[4][2] = {{8, 0}, {0, 8}, {6, 6}, {-6, 6}};
+
+#if defined(__x86_64__)
+// edgeDetectorLowFreq's comparisons along block row by, four origins at a time
+// from x = 0 on. Returns how many origins are done: the caller does the rest.
+[[gnu::target("avx2")]] int lowFreqBlocksAvx2(const Geometry& geo, const Planes& blurred0, const Planes& blurred1,
+                                              int s, int by, BlockMaps& maps)
+{
+    constexpr int nShift = kBlockEdge / kStep;
+    const int y = by * kStep, ys = y / s;
+    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const auto columns = [s](int nFirst) {
+        return _mm_setr_epi32(nFirst / s, (nFirst + kStep) / s, (nFirst + 2 * kStep) / s, (nFirst + 3 * kStep) / s);
+    };
+    int i = 0;
+    for (; (i + 3) * kStep + kBlockEdge < geo.nWidth && nShift + i + 4 <= maps.nWidth; i += 4) {
+        const int x = i * kStep;
+        const __m128i xs = columns(x);
+        const __m128i origins = _mm_setr_epi32(x, x + kStep, x + 2 * kStep, x + 3 * kStep);
+        const __m128 inside = _mm_castsi128_ps(_mm_cmpgt_epi32(origins, _mm_set1_epi32(kBlockEdge - 1)));
+        __m128 own[3];
+        __m256d maxDiff[3];
+        for (size_t c = 0; c < 3; ++c) {
+            own[c] = _mm_sub_ps(gatherSamples(blurred1[c].Row(ys), xs, all), gatherSamples(blurred0[c].Row(ys), xs, all));
+            maxDiff[c] = _mm256_setzero_pd();
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int y2s = (y + kLowFreqOther[k][1]) / s;
+            const __m128i x2s = columns(x + kLowFreqOther[k][0]);
+            const __m128 on = k != 3 ? all : inside;
+            __m256d d[3], v[3];
+            for (size_t c = 0; c < 3; ++c) {
+                const __m128 other = _mm_sub_ps(gatherSamples(blurred0[c].Row(y2s), x2s, on),
+                                                gatherSamples(blurred1[c].Row(y2s), x2s, on));
+                d[c] = _mm256_cvtps_pd(_mm_and_ps(on, _mm_add_ps(own[c], other)));
+            }
+            lowFreqValsLanes(d[0], d[1], d[2], v);
+            // std::max(maxDiff, diff) keeps maxDiff unless diff is larger.
+            for (size_t c = 0; c < 3; ++c)
+                maxDiff[c] = _mm256_max_pd(v[c] * v[c], maxDiff[c]);
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            double add[4];
+            _mm256_storeu_pd(add, _mm256_set1_pd(10.0) * maxDiff[c]);
+            for (int j = 0; j < 4; ++j) {
+                float& ac = maps.ac[maps.At(nShift + i + j, by) + c];
+                ac = float(ac + add[j]);
+            }
+        }
+    }
+    return i;
+}
+#endif
+
 // Coarse edges: differences of the heavily blurred pictures 8 pixels apart,
 // the largest of four directions, added to the block's ac.
 bool edgeDetectorLowFreq(CWorkers& workers, const Kernels& kernels, const Geometry& geo, const Planes& xyb0,
@@ -263,7 +326,6 @@
     const int s = kernel.Step();
     // The result of origin (x, y) lands kBlockEdge / kStep blocks to the right.
     return workers.For(maps.Rows(), blockChunk(nWidth), [&](int nBegin, int nEnd) {
-        static const int kOther[4][2] = {{8, 0}, {0, 8}, {6, 6}, {-6, 6}};
         for (int by = nBegin; by < nEnd; ++by) {
             const int y = by * kStep;
             if (y + kBlockEdge >= nHeight)
@@ -273,15 +335,20 @@
             const int ys = y / s;
             int y2s[4];
             for (int k = 0; k < 4; ++k)
-                y2s[k] = (y + kOther[k][1]) / s;
-            int bx = kBlockEdge / kStep;
-            for (int x = 0; x + kBlockEdge < nWidth && bx < maps.nWidth; x += kStep, ++bx) {
+                y2s[k] = (y + kLowFreqOther[k][1]) / s;
+            int nDone = 0;
+#if defined(__x86_64__)
+            if (workers.Path() == SimdPath::Avx2)
+                nDone = lowFreqBlocksAvx2(geo, blurred0, blurred1, s, by, maps);
+#endif
+            int bx = kBlockEdge / kStep + nDone;
+            for (int x = nDone * kStep; x + kBlockEdge < nWidth && bx < maps.nWidth; x += kStep, ++bx) {
                 const int xs = x / s;
                 double maxDiff[3] = {0, 0, 0};
                 for (int k = 0; k < 4; ++k) {
                     double d[3] = {0, 0, 0};
                     if (k != 3 || x >= kBlockEdge) {
-                        const int x2s = (x + kOther[k][0]) / s;
+                        const int x2s = (x + kLowFreqOther[k][0]) / s;
                         for (size_t c = 0; c < 3; ++c) {
                             d[c] = double((blurred1[c].Row(ys)[xs] - blurred0[c].Row(ys)[xs]) +
                                           (blurred0[c].Row(y2s[k])[x2s] - blurred1[c].Row(y2s[k])[x2s]));
@@ -487,6 +554,45 @@
     });
 }
 
+// Weight of the blur in the map, and the scale that makes up for it.
+constexpr double kDiffmapMul = 24.8235314874;
+constexpr double kDiffmapScale = 1.0 / (1.0 + kDiffmapMul);
+
+// The largest map value of a row's pixels [nBegin, nEnd), at least 0: pixel x
+// has block value v[valueAt[x]] and blur b[blurAt[x]].
+float diffmapRowMax(const float* v, const float* b, const int* valueAt, const int* blurAt, int nBegin, int nEnd)
+{
+    float m = 0;
+    for (int x = nBegin; x < nEnd; ++x) {
+        const float d = float(v[valueAt[x]] + kDiffmapMul * b[blurAt[x]]);
+        m = std::max(m, float(d * kDiffmapScale));
+    }
+    return m;
+}
+
+#if defined(__x86_64__)
+// diffmapRowMax, four pixels at a time: the same figure.
+[[gnu::target("avx2")]] float diffmapRowMaxAvx2(const float* v, const float* b, const int* valueAt, const int* blurAt,
+                                                int nBegin, int nEnd)
+{
+    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const __m256d mul = _mm256_set1_pd(kDiffmapMul), scale = _mm256_set1_pd(kDiffmapScale);
+    __m128 most = _mm_setzero_ps();
+    int x = nBegin;
+    for (; x + 4 <= nEnd; x += 4) {
+        const __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(valueAt + x));
+        const __m128i ib = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blurAt + x));
+        // Rounded to float before the scale as well as after it.
+        const __m128 d = _mm256_cvtpd_ps(_mm256_cvtps_pd(gatherSamples(v, iv, all)) +
+                                         mul * _mm256_cvtps_pd(gatherSamples(b, ib, all)));
+        most = _mm_max_ps(_mm256_cvtpd_ps(_mm256_cvtps_pd(d) * scale), most);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, most);
+    return std::max(*std::max_element(lanes, lanes + 4), diffmapRowMax(v, b, valueAt, blurAt, x, nEnd));
+}
+#endif
+
 // The block values spread over 3x3 pixels, plus a wide blur of themselves:
 // clusters of errors weigh more than single ones. Only the region the blur
 // covers is built; outside it the map is never larger. Worked in bands of
@@ -501,10 +607,20 @@
             scratch[x] = v[x / kStep];
         return scratch;
     };
-    constexpr double kMul = 24.8235314874;
-    constexpr double kScale = 1.0 / (1.0 + kMul);
     const CBlurKernel& kernel = kernels.diffmap;
     const int s = kernel.Step();
+    // The columns are the same on every row: the divisions are made once.
+    const size_t nColumns = size_t(nW);
+    std::vector<int> valueAt(nColumns), blurAt(nColumns);
+    for (int x = 0; x < nW; ++x) {
+        valueAt[size_t(x)] = x / kStep;
+        blurAt[size_t(x)] = x / s;
+    }
+    auto* rowMaximum = diffmapRowMax;
+#if defined(__x86_64__)
+    if (workers.Path() == SimdPath::Avx2)
+        rowMaximum = diffmapRowMaxAvx2;
+#endif
     const int nOutHeight = kernel.OutLength(nH);
     const int nBand = std::max(1, nBandRows / s);
     float maximum = 0;
@@ -519,12 +635,7 @@
             for (int y = nBegin; y < nEnd; ++y) {
                 const float* v = &value[size_t(y / kStep) * size_t(geo.nBlocksX)];
                 const float* b = blurred.Row(y / s);
-                float m = 0;
-                for (int x = 0; x < nW; ++x) {
-                    const float d = float(v[x / kStep] + kMul * b[x / s]);
-                    m = std::max(m, float(d * kScale));
-                }
-                rowMax[size_t(y - rows.nBegin)] = m;
+                rowMax[size_t(y - rows.nBegin)] = rowMaximum(v, b, valueAt.data(), blurAt.data(), 0, nW);
             }
         });
         if (!bDone)
